Add page tests for refreshes that are held back and then released together. A seller action can set several controls, and `PageOutput::Deferred` promises one page for all of them, but the page tests do not hold any refreshes. If that promise broke, the preview could flicker, lag or miss a change unnoticed. Cover the page and edit produced at the end, nested holds, actions that change nothing, real-time preview switched off, the preview command, and Enter. Also check that the encoder reports changes to separate pieces as one edit. Existing checks must stay as strict as they are.

The page tests drive the engine one control at a time. Each `type` or `click` runs its handler, the handler asks for a refresh, and the test then looks at the page. A real seller action is wider than that: as I know the program, the history's `Action` holds a `PageOutput::Deferred`, so the refreshes inside an action only mark the page stale, and the page is assembled when the outermost hold ends. That route is what I want these tests to pin down.

A failure there would be quiet. If every handler still assembled a page inside a hold, the final page would be right but the work would be repeated. If the hold dropped its stale mark, the last change would be missing until something else caused a refresh. Comparing the page after separate calls cannot detect either fault, so I need checks on the page during the hold, on the page after it, and on the number of assemblies.

I start with a small helper, `asOneAction`, beside the `using Page = Engine;` alias. It creates a `PageOutput::Deferred` on the form's output and runs a function while it lives. I keep the alias instead of turning `Page` into a derived fixture, because GoogleTest requires one fixture class per suite name, and another test source probably may use the same suite name. A free function carries no such risk.

I could hold the history's `Action` instead, since the front ends use it. That would also bring undo steps and the merging of typing into tests that are about the page. `PageOutput::Deferred` is the part that belongs to the page output, so a failure with it points directly at the page code.

The main test makes the same three changes twice: a body, a title and a hidden section. First they run separately and I keep the resulting page as `oneByOne`. Then I put the values back, take `before`, and run the same changes inside a hold. During the hold `page()` must still equal `before`. Afterwards it must equal `oneByOne`, with one more assembly and one more navigation. Comparing whole pages is stronger than searching for a few words, because a stale slot anywhere would show.

I take `before` after the values are put back, not straight after `start()`. That way the comparison depends only on the two states the test itself creates, and it does not also claim that a section hidden and shown again matches the start-up page. The hiding tests are the place for that claim.

Nesting needs its own case. The inner hold in the new test types 内側 into `txtEdit1` and ends while the outer one still lives, so the page and the assembly count must not move at that point. The outer hold then types 外側 into `txtEdit7`, and its end gives exactly one assembly holding both words. An implementation that refreshed at the end of any hold would fail on the check between the two.

Actions that change nothing come in two kinds. An empty hold, or one that sets a box to the text it already has, never asks for a refresh, because a `TextBox` runs its handler only on a real change; the assembly count must stay the same. A hold that types 途中 and then restores the old body does ask for a refresh, but the page comes out equal to the one already shown. There I check the page and the navigation count and leave the assembly count alone, since comparing the pieces again is legitimate work.

With real-time preview off, ending a hold must not bypass the switch. The test turns `chkRealTP` off, types into two boxes in one action, and expects the old page and the old count. A second action types into `txtEdit7` and turns the switch back on, which must give one assembly containing all three texts. I do not test switching it off in the middle of an action after a change, because I would have to guess what is intended there.

The preview command is the exception to waiting. It copies the page to the clipboard, so it has to work on the current text even inside a hold. The new test types 直前の編集 and clicks `cmdPreview` in the same action, then checks the page, the clipboard and the preview window's source text before the hold ends. Once it has ended, the clipboard and the decoded page file must still match the page. I do not count assemblies here, because the release may reasonably look at the page a second time.

The edit told to the browser matters as well. In the replay test, `step` already applies every recorded `PageEdit` to `kept` and compares it with the file. I add a step that changes `txtEdit1`, `txtTitle2` and `chkTitle3` together and expects `platform.main.edits.size()` to be `seen + 1`. The emoji in that body becomes a character reference in the file, so the replay also covers text whose length changes in the encoding.

The encoder gets a direct case with short pieces. The texts start as 前ソ, そのまま and 後, so the kept text is 前ソそのまま後. The first `encode` has no earlier page and gives no edit. When the outer pieces become 前ゾ and 後😀, replaying the single edit must give 前ゾそのまま後&#128512;, and encoding once more without a change must give no edit. I check the replayed text and not the values of `start` and `removed`, so a wider but correct edit remains acceptable.

That case would be the third place to turn `start` and `removed` into byte offsets, which the replay loop and the random-edit loop each do by hand today. I therefore move the two statements into `putIn` and use it in all three places. The arithmetic is the same: `text::utf8Offset` finds both ends and `replace` puts `inserted` between them. The comment that units count characters here moves with it, since it explains why the offsets are valid, and both loops keep their comparisons.

Enter is the last route into a box, and it goes through `keyDown`. At the end of the caret test the box holds <BR><BR>後<BR>. Inside one hold I press Enter with the caret at 0, giving <BR><BR><BR>後<BR>, and then with the selection at 99, giving <BR><BR><BR>後<BR><BR>. The box must hold that text, the page must contain it, and the assembly count must rise by one. The `enter` lambda also keeps checking that the key is passed on unchanged. All of this depends only on declarations the fixture already brings in, so no new include is needed.

@@ -5,6 +5,20 @@
 namespace {
 
 using Page = Engine;
+
+// Runs the acts as one action of the seller: their refreshes are held back, as the history's
+// Action holds them, and the page is made when the outermost of these ends.
+void asOneAction(frmMain& form, const std::function<void()>& acts) {
+  PageOutput::Deferred held(form.output);
+  acts();
+}
+
+// Puts an edit into the text a browser keeps. Every character of a page file is one UTF-16
+// unit, so units count characters here.
+void putIn(std::string& kept, const PageEdit& e) {
+  std::size_t from = text::utf8Offset(kept, e.start);
+  kept.replace(from, text::utf8Offset(kept, e.start + e.removed) - from, e.inserted);
+}
 
 TEST_F(Page, HidingAndShowingRestoresTitleBodyAndStyledFragments) {
   start();
@@ -66,6 +80,88 @@
   EXPECT_NE(page().find("新しい本文"), std::string::npos);
   EXPECT_EQ(page().find("商品状態"), std::string::npos);
   EXPECT_EQ(platform.main.navigations.size(), navigations + 1);
+}
+
+TEST_F(Page, ChangesOfOneActionGiveOnePageTheSameAsOneByOne) {
+  start();
+  const std::string body = text("txtEdit1");
+  const std::string title = text("txtTitle2");
+  auto changes = [&] {
+    type("txtEdit1", "新しい本文");
+    type("txtTitle2", "新しい見出し");
+    click("chkTitle3");
+  };
+  changes();
+  const std::string oneByOne = page();
+  type("txtEdit1", body);
+  type("txtTitle2", title);
+  click("chkTitle3");
+  const std::string before = page();
+  ASSERT_NE(before, oneByOne);
+  int assemblies = form->output.assemblies();
+  std::size_t navigations = platform.main.navigations.size();
+  asOneAction(*form, [&] {
+    changes();
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(platform.main.navigations.size(), navigations);
+  });
+  EXPECT_EQ(page(), oneByOne);
+  EXPECT_EQ(form->output.assemblies(), assemblies + 1);
+  EXPECT_EQ(platform.main.navigations.size(), navigations + 1);
+}
+
+TEST_F(Page, AnActionInsideAnotherLeavesThePageToTheOuterOne) {
+  start();
+  const std::string before = page();
+  int assemblies = form->output.assemblies();
+  asOneAction(*form, [&] {
+    asOneAction(*form, [&] { type("txtEdit1", "内側"); });
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(form->output.assemblies(), assemblies);
+    type("txtEdit7", "外側");
+  });
+  EXPECT_EQ(form->output.assemblies(), assemblies + 1);
+  EXPECT_NE(page().find("内側"), std::string::npos);
+  EXPECT_NE(page().find("外側"), std::string::npos);
+}
+
+TEST_F(Page, AnActionThatChangesNothingShowsNothingNew) {
+  start();
+  const std::string before = page();
+  const std::string body = text("txtEdit1");
+  int assemblies = form->output.assemblies();
+  std::size_t navigations = platform.main.navigations.size();
+  asOneAction(*form, [] {});
+  asOneAction(*form, [&] { type("txtEdit1", body); });
+  EXPECT_EQ(form->output.assemblies(), assemblies);
+  // Typed and put back: refreshed, but to the page already shown.
+  asOneAction(*form, [&] {
+    type("txtEdit1", "途中");
+    type("txtEdit1", body);
+  });
+  EXPECT_EQ(page(), before);
+  EXPECT_EQ(platform.main.navigations.size(), navigations);
+}
+
+TEST_F(Page, AnActionMakesNoPageWhileRealTimeIsOff) {
+  start();
+  click("chkRealTP");
+  const std::string before = page();
+  int assemblies = form->output.assemblies();
+  asOneAction(*form, [&] {
+    type("txtEdit1", "一つ目");
+    type("txtEdit2", "二つ目");
+  });
+  EXPECT_EQ(page(), before);
+  EXPECT_EQ(form->output.assemblies(), assemblies);
+  asOneAction(*form, [&] {
+    type("txtEdit7", "三つ目");
+    click("chkRealTP");
+  });
+  EXPECT_EQ(form->output.assemblies(), assemblies + 1);
+  for (const char* body : {"一つ目", "二つ目", "三つ目"}) {
+    EXPECT_NE(page().find(body), std::string::npos) << body;
+  }
 }
 
 TEST_F(Page, RefreshKeepsTheScrollPosition) {
@@ -103,6 +199,20 @@
   EXPECT_EQ(platform.preview->timesShown, 4);
 }
 
+TEST_F(Page, PreviewCommandInsideAnActionTakesThePageAsItIsNow) {
+  start();
+  asOneAction(*form, [&] {
+    type("txtEdit1", "直前の編集");
+    click("cmdPreview");
+    EXPECT_NE(page().find("直前の編集"), std::string::npos);
+    EXPECT_EQ(platform.clipboard, page());
+    ASSERT_TRUE(platform.preview.has_value());
+    EXPECT_EQ(platform.preview->sourceText, page());
+  });
+  EXPECT_EQ(platform.clipboard, page());
+  EXPECT_EQ(bq::text::decodeText(readFile(form->output.tempPage())), page());
+}
+
 TEST_F(Page, ChkFirstEmptiesOrReloadsTheLeadingFragment) {
   start();
   click("chkFirst");
@@ -158,9 +268,7 @@
     for (; seen < platform.main.edits.size(); ++seen) {
       const std::optional<PageEdit>& e = platform.main.edits[seen];
       ASSERT_TRUE(e);
-      // Every character of a page file is one UTF-16 unit, so units count characters here.
-      std::size_t from = text::utf8Offset(kept, e->start);
-      kept.replace(from, text::utf8Offset(kept, e->start + e->removed) - from, e->inserted);
+      putIn(kept, *e);
     }
     EXPECT_EQ(kept, shown());
   };
@@ -170,6 +278,15 @@
   step([&] { click("chkTitle3"); });
   step([&] { click("chkFirst"); });
   step([&] { type("txtTitle2", "見出し"); });
+  // Changes in several sections, made in one action, are told as one edit.
+  step([&] {
+    asOneAction(*form, [&] {
+      type("txtEdit1", "ソ😀");
+      type("txtTitle2", "題");
+      click("chkTitle3");
+    });
+    EXPECT_EQ(platform.main.edits.size(), seen + 1);
+  });
   // A long body is kept in chunks: keys at its start, middle and end, a stretch across several
   // cut out, a chunk's first byte changed, and the file is still the whole page encoded.
   std::string body;
@@ -219,8 +336,7 @@
     for (const std::string& t : texts) whole += text::utf8ToCp932Html(t);
     ASSERT_EQ(decoded(), whole) << round;
     if (const std::optional<PageEdit>& e = encoder.edit()) {  // none when nothing changed
-      std::size_t from = text::utf8Offset(shown, e->start);
-      shown.replace(from, text::utf8Offset(shown, e->start + e->removed) - from, e->inserted);
+      putIn(shown, *e);
     }
     ASSERT_EQ(shown, text::cp932ToUtf8(whole)) << round;
   }
@@ -231,6 +347,23 @@
     encoder.encode(pieces);
   }
   EXPECT_LT(encoder.bytes().size(), (texts[0].size() + texts[1].size() + texts[2].size()) / 1024);
+}
+
+TEST(PageEncoderTest, ChangesToPiecesApartAreOneEdit) {
+  std::string first = "前ソ", middle = "そのまま", last = "後";
+  const std::vector<const std::string*> pieces{&first, &middle, &last};
+  PageEncoder encoder;
+  encoder.encode(pieces, true);
+  EXPECT_FALSE(encoder.edit().has_value());  // no page came before
+  std::string kept = first + middle + last;
+  first = "前ゾ";
+  last = "後😀";
+  encoder.encode(pieces, true);
+  ASSERT_TRUE(encoder.edit().has_value());
+  putIn(kept, *encoder.edit());
+  EXPECT_EQ(kept, "前ゾそのまま後&#128512;");
+  encoder.encode(pieces, true);
+  EXPECT_FALSE(encoder.edit().has_value());  // nothing changed
 }
 
 TEST_F(Page, EnterPutsALineBreakTagAtTheCaret) {
@@ -255,6 +388,17 @@
   std::int16_t other = 65;
   form->keyDown(box, other);
   EXPECT_EQ(box.text(), "<BR><BR>後<BR>");
+  // Two in one action: both in the box, one page for them.
+  int assemblies = form->output.assemblies();
+  asOneAction(*form, [&] {
+    box.setSelection(0, 0);
+    enter();
+    box.setSelection(99, 0);
+    enter();
+  });
+  EXPECT_EQ(box.text(), "<BR><BR><BR>後<BR><BR>");
+  EXPECT_NE(page().find("<BR><BR><BR>後<BR><BR>"), std::string::npos);
+  EXPECT_EQ(form->output.assemblies(), assemblies + 1);
 }
 
 TEST_F(Page, EnterInAHiddenSectionChangesTheBoxButNotThePage) {
